Flushing a routing table stops at the first route whose delete the kernel refuses, so routes after it stay in place even when they could be removed. A flush should go on past a refused route while still reporting the failure. Missing privilege should still end it at once.

`flushTable` sends each route it read back as `RTM_DELROUTE` and looks at the answer. A 0 is counted and `-ESRCH` is passed over, but any other error returns from inside the loop. One refused route therefore decides the fate of all routes that happen to come later in the dump, although the kernel answers each delete separately. A caller that flushes for cleanup is left with more routes than necessary. `KernelSession.cpp` has one loop over the journal's tables that ignores the result altogether, so there nothing reacts to a flush that stopped halfway.

I keep the first such error in a local variable, `refused`, and let the loop continue. At the end the function returns that error if there is one, and otherwise the count. Returning the count despite a refusal would be wrong, because `JournaledCommandRunner.cpp` takes a result of at least 0 as success. I keep the first error rather than the last because it is the one callers get today. Retrying the refused route is another option, but nothing here tells which errors are temporary.

`-EPERM` is the exception. It concerns the process and not the route, so every further delete would most likely fail the same way, and a large table would cost one useless request per route. The loop ends there. If an earlier route was refused with a different error, that earlier error is still the one returned. A failure of the socket itself might also repeat for each remaining route; how `request` reports that still has to be checked.

Take three routes whose deletes answer 0, `-EBUSY` and 0. At present the function returns `-EBUSY` and never tries the third route; afterwards it deletes the third route and still returns `-EBUSY`. With the answers `-ESRCH` and 0 it returns 1 both before and after. A test should pin down that a route after a refused one is gone while the result is negative, that `-EPERM` stops further requests, and that an empty table still gives 0.

@@ -206,6 +206,7 @@
 
 int KernelRouting::flushTable(bool v6, uint32_t table) {
   int removed = 0;
+  int refused = 0;  // the first error that a delete met, -ESRCH aside
   int result = 0;
   auto found = routes(v6, table, &result);
   if (result != 0) return result;
@@ -217,12 +218,18 @@
     m->nlmsg_type = RTM_DELROUTE;
     m->nlmsg_flags = NLM_F_REQUEST;
     const int deleted = socket_.request(m);
-    if (deleted == 0) ++removed;
-    // -ESRCH (the route went away meanwhile) is not counted and the loop goes on; any other error
-    // returns at once and leaves the remaining routes in place. An empty table returns 0.
-    if (deleted != 0 && deleted != -ESRCH) return deleted;
-  }
-  return removed;
+    // -ESRCH (the route went away meanwhile) is neither counted nor an error. Any other error is
+    // kept for the caller, and the loop goes on to the routes that can still be deleted.
+    if (deleted == 0) {
+      ++removed;
+    } else if (deleted != -ESRCH) {
+      if (refused == 0) refused = deleted;
+      // A missing privilege concerns every route alike, so the remaining ones are not tried.
+      if (deleted == -EPERM) break;
+    }
+  }
+  // A table that was not emptied never reads as a success; an empty table returns 0.
+  return refused != 0 ? refused : removed;
 }
 
 }  // namespace Kernel
